The hash table tests exercise growth from a single starting size, 512 buckets, and with a hash that spreads the keys. A doubling at the wrong moment in a small table, or items lost while colliding keys are rehashed, would go unnoticed. Please cover growth from small and odd starting sizes, with spread and colliding hashes, checking the bucket count after each insert and that the very item inserted is found. Also pin that zero buckets means one, and that an equal key whose insert doubles the table wins. The collision comment names a nonexistent hashShift; correct it.

The growth test builds a table with 512 buckets and the Identity hash, inserts 2048 items, and checks that the bucket count is still 512. One more insert must take it to 1024. After that it inserts another 10000 items, but it never looks at the bucket count again. The doubling rule is therefore checked at one moment, for one starting size and one hash.

The header promises more than that. It says that once the count reaches four times the number of buckets, the array doubles before the new item is linked, and it attaches no minimum size. The private section has a separate m_threshold member, which growth probably has to recompute each time. If it were recomputed wrongly after the first doubling, the present checks would still pass as long as the items stayed findable, because only the step from 512 to 1024 is compared with a number.

Collisions are the second hole. The lookup test does run with Constant, which puts all items into one chain, but it inserts 20 items into 8 buckets. Eight buckets hold 32 items before they double, so that table never grows. The growth test does grow, but only with Identity. Nothing moves a long chain into a larger array, and that is where a rehash loop most easily loses the rest of a chain by overwriting a link before reading it.

The third weakness is what the growth test accepts as found. It asserts that Find returns something non-null and then compares the key of that item with the key it asked for. Since Find is meant to return only an item that matches the key, this says little more than non-null. The keys in that test are all distinct: the first group holds multiples of 7919, the last group is shifted by 3, and the single key 1 fits neither. Hence the stronger expectation, that the returned address is the address of the inserted item, is available at no cost.

I put that expectation into a small helper, ExpectFindsEachItem, which compares the count with the number of items and then looks each one up by address. It uses ASSERT_EQ inside the loop, so a broken table of thousands of items stops at the first failure in that helper, much as the present ASSERT_NE does. The failure message carries the key. A second helper, AddItem, pushes an item onto the deque and inserts it, because that pair of lines appears in each filling loop. A deque suits this, since push_back leaves its existing elements where they are and the table keeps pointers to them.

For the rule itself I write a new test that runs over starting sizes 1, 3 and 8 and over three hashes. It keeps its own expected bucket count and doubles it when the number of items already present equals four times that count. It then compares after each of the 100 inserts. I prefer this to a table of literal pairs, because the expectation reads like the header's sentence and covers inserts where nothing may change as well as those where the size must double. The 512-bucket case keeps its literal numbers, so there is still an independent anchor.

Taking the starting size 3 as an example, the first twelve inserts must leave 3 buckets. The thirteenth finds a count of 12 and must give 6, the twenty-fifth must give 12, the forty-ninth 24, and the ninety-seventh 48. Three is worth having because it is not a power of two, so an implementation that masked the hash instead of taking a remainder would misplace items. With the present tests, none of these sizes is examined at all.

The large test gains a number too. After 2048 items, the single item and the 10000 more, the table holds 12049 items. From 1024 buckets it must double at a count of 4096 and again at 8192, and the next doubling would need 16384. The final size is therefore 4096, whereas today a final size of 2048 or 8192 would pass unremarked. Its loop comment says several doublings, and I make it say two, to agree with the new check.

The hash functions need one addition. Identity spreads and Constant gives a single chain, but the comment above MakeTable speaks of a few buckets, and it attributes this to a hashShift that is not among the parameters. I add FewBuckets, which keeps the low two bits of the key, so at most four chains are in use however large the array becomes. The comment then describes the hash parameter that really exists. The lookup test takes the new hash as well, and there the missing key 4 lands in the same chain as key 0, so the miss has to walk past real items.

Equal keys deserve one growth case. The existing test puts two items with key 5 into 4 buckets, far below the limit. I continue it with 14 unrelated items, which brings the count to 16, and then insert a third item with key 5. That insert has to double the array to 8 first and link the new item afterwards, so Find must return the third one. I stop there on purpose: I do not assert the order of older equal keys after a rehash, because that depends on how the growth routine relinks chains and still has to be checked on its own.

The zero-bucket test inserts one item and finds it, which shows that the table does not fail, but not which size it chose. The header says zero is taken as one, so I check the bucket count right after construction. The value matters for growth, because doubling zero would stay at zero. The doubling schedule from one bucket is already part of the new test, so I do not repeat it here.

Nothing outside the tests has to change, and the existing expectations all remain or become stricter. The count of 20 and the stored user value stay in the lookup test as literals. The header also says that a failed allocation keeps the old size, but provoking that would mean replacing the global allocator for this test program, which is too heavy for what it would prove here. What matters is that a mistake in the threshold or in relinking a chain now fails close to the insert that causes it.

@@ -1,5 +1,6 @@
 // zqHashTable_test.cpp: the callback-driven hash table with items that carry their
-// own links: lookup, newest-first among equal keys, growth keeping every item.
+// own links: lookup, newest-first among equal keys, growth on schedule from any
+// starting size, keeping every item.
 #include "base/zqSys/zqHashTable_C.h"
 
 #include <deque>
@@ -15,7 +16,7 @@
   Item* next = nullptr;
 };
 
-// hashShift lets a test force collisions (every key in a few buckets).
+// The hash parameter lets a test force collisions (every key in one or a few buckets).
 zqHashTable_C MakeTable(uint32_t buckets, uint32_t (*hash)(uint32_t))
 {
   return zqHashTable_C([hash](const void* i) { return hash(static_cast<const Item*>(i)->key); },
@@ -36,24 +37,41 @@
 {
   return 0xFFFFFFFFu;
 } // one long chain; modulo stays unsigned
+uint32_t FewBuckets(uint32_t k)
+{
+  return k & 3u;
+} // at most four chains, however many buckets there are
+
+// The deque keeps its elements in place on push_back, so the table's pointers stay good.
+void AddItem(zqHashTable_C& table, std::deque<Item>& items, uint32_t key)
+{
+  items.push_back({key, 0});
+  table.Insert(&items.back());
+}
+
+// For items with distinct keys: each lookup must return that very item.
+void ExpectFindsEachItem(const zqHashTable_C& table, const std::deque<Item>& items)
+{
+  EXPECT_EQ(table.GetCount(), items.size());
+  for (const Item& it : items) {
+    uint32_t key = it.key;
+    ASSERT_EQ(table.Find(&key), &it) << key;
+  }
+}
 
 } // namespace
 
 TEST(ZqHashTable, FindsInsertedItemsAndNothingElse)
 {
-  for (auto hash : {Identity, Constant}) {
+  for (auto hash : {Identity, FewBuckets, Constant}) {
     zqHashTable_C table = MakeTable(8, hash);
     std::deque<Item> items;
     for (uint32_t k = 0; k < 20; ++k) {
-      items.push_back({k * 3, static_cast<int>(k)});
-      table.Insert(&items.back());
+      AddItem(table, items, k * 3);
     }
     EXPECT_EQ(table.GetCount(), 20u);
     EXPECT_EQ(table.GetUserValue(), 1);
-    for (const Item& it : items) {
-      uint32_t key = it.key;
-      EXPECT_EQ(table.Find(&key), &it);
-    }
+    ExpectFindsEachItem(table, items);
     uint32_t missing = 4;
     EXPECT_EQ(table.Find(&missing), nullptr);
   }
@@ -67,6 +85,15 @@
   table.Insert(&newer);
   uint32_t key = 5;
   EXPECT_EQ(table.Find(&key), &newer);
+
+  std::deque<Item> others;
+  for (uint32_t k = 100; k < 114; ++k) {
+    AddItem(table, others, k);
+  }
+  Item newest{5, 3};
+  table.Insert(&newest); // 16 items are in already, so the array doubles first
+  EXPECT_EQ(table.GetBucketCount(), 8u);
+  EXPECT_EQ(table.Find(&key), &newest);
 }
 
 TEST(ZqHashTable, GrowsAtFourItemsPerBucketAndKeepsEveryItem)
@@ -74,23 +101,34 @@
   zqHashTable_C table = MakeTable(512, Identity);
   std::deque<Item> items;
   for (uint32_t k = 0; k < 2048; ++k) {
-    items.push_back({k * 7919u, 0});
-    table.Insert(&items.back());
+    AddItem(table, items, k * 7919u);
   }
   EXPECT_EQ(table.GetBucketCount(), 512u);
-  items.push_back({1, 0});
-  table.Insert(&items.back());
+  AddItem(table, items, 1);
   EXPECT_EQ(table.GetBucketCount(), 1024u);
-  for (uint32_t k = 0; k < 10000; ++k) { // and again, several doublings
-    items.push_back({k * 7919u + 3, 0});
-    table.Insert(&items.back());
+  for (uint32_t k = 0; k < 10000; ++k) { // and again, two more doublings
+    AddItem(table, items, k * 7919u + 3);
   }
-  EXPECT_EQ(table.GetCount(), items.size());
-  for (const Item& it : items) {
-    uint32_t key = it.key;
-    const void* found = table.Find(&key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(static_cast<const Item*>(found)->key, key);
+  EXPECT_EQ(table.GetBucketCount(), 4096u);
+  ExpectFindsEachItem(table, items);
+}
+
+TEST(ZqHashTable, DoublesOnScheduleFromSmallSizesWithAnyHash)
+{
+  for (auto hash : {Identity, FewBuckets, Constant}) {
+    for (uint32_t start : {1u, 3u, 8u}) {
+      zqHashTable_C table = MakeTable(start, hash);
+      std::deque<Item> items;
+      uint32_t buckets = start;
+      for (uint32_t k = 0; k < 100; ++k) {
+        if (k == buckets * 4) { // k items are in already
+          buckets *= 2;
+        }
+        AddItem(table, items, k * 5);
+        EXPECT_EQ(table.GetBucketCount(), buckets) << "start " << start << ", items " << k + 1;
+      }
+      ExpectFindsEachItem(table, items);
+    }
   }
 }
 
@@ -110,6 +148,7 @@
 TEST(ZqHashTable, ZeroBucketsIsUsable)
 {
   zqHashTable_C table = MakeTable(0, Identity);
+  EXPECT_EQ(table.GetBucketCount(), 1u);
   Item it{42, 0};
   table.Insert(&it);
   uint32_t key = 42;
